When a test against the throwaway PostgreSQL cluster fails on Linux, the destructor has already removed the server's log and data by the time anyone can look at them. The next cluster also sweeps the folders of killed tests, and a restart overwrites the earlier server's log. Please let LOGWICK_PG_KEEP=failed preserve the cluster's folder when its test process has a failed test, and LOGWICK_PG_KEEP=all in every case. Say where the folder is, keep logs across restarts, and have the server log its statements. Reject other values. Without the variable, clean up as today.

The destructor calls `Stop(true)` and then `fs::remove_all(m_dir, ec)` whatever the tests concluded. `m_dir` holds the data directory and the files `server.out` and `server.err`, which are the server's side of the story. A test that fails because of something the server did therefore leaves only the client's error text, and the evidence has to be reproduced by hand in a separately started server.

Skipping the removal alone is not enough, because `SweepLeftovers` deletes the folders of test processes that are gone. If test processes run one after another or in parallel, a later one would probably sweep the folder that an earlier one has just preserved. The sweep has to pause while the variable is set. This also preserves the folder of a test process that was killed, and that process never reached its destructor to decide anything.

I consider a marker file in each preserved folder, which the sweep would respect. Such folders would stay in the temporary folder until somebody deletes them, and each one contains a full data directory. Tying the sweep to the variable is simpler: the next cluster that starts without LOGWICK_PG_KEEP sweeps everything again. The drawback is that an ordinary run ends the inspection period, so the comment at the top of the file has to say so.

The log has a second problem. `Start()` spawns the server with `m_dir + "/server"` as its output, and `ChildProcess` opens those files with `O_TRUNC`. A test that stops the server and starts it again loses everything the first server wrote, and a restart is often the interesting moment. When folders are to be kept, I move the existing files to the first free number before spawning. The current log stays in `server.err`, so whatever reads that file still gets the output of the latest server.

Two modes are worth having. With `failed`, a large run leaves only the folders of processes that had a failure or were killed, and `UnitTest::Failed()` answers the question of a failure directly; the cluster's header already includes gtest. With `all`, I can look at a cluster whose tests pass, for example to compare it with a failing one. Any other non-empty value throws, because a typing mistake that silently discards the folder would cost a whole run. The constructor reaches this check through `SweepLeftovers`, before it creates its folder, so a bad value surfaces as an exception there and the destructor of a finished cluster does not meet it.

Take a process with the id 4321 whose folder is `/tmp/logwick-pg-4321-99`, with one failed test. Today the destructor stops the server with `SIGQUIT` and the folder is gone. With `LOGWICK_PG_KEEP=failed`, the server gets a fast shutdown, stderr shows `LOGWICK_PG_KEEP: the test cluster stays in /tmp/logwick-pg-4321-99`, and the folder remains. If all tests of that process pass, `failed` gives the same result as today, while `all` still preserves the folder.

Now take a test that calls `Stop()` and `Start()` once. Today `server.err` contains only the second server's output. With either mode, the first server's output is in `server.1.err`, and the second server writes to a fresh `server.err`. A further restart produces `server.2.err`. At the very first start there is nothing to move, so the existence check on each file simply skips it.

A preserved cluster should be stopped differently. The immediate stop leaves the data directory as after a crash, and the next server opened on it would begin with recovery and change what I want to look at. So I pass `Stop(!keep)`, which is the fast shutdown that the class already offers. The cost is that the shutdown waits for a checkpoint and for the sessions to end, which I accept when someone has asked for the folder. If the test has already stopped the server, `Stop` returns at once and the data directory stays as that stop left it.

The log itself also needs more detail to be useful. By default PostgreSQL logs failing statements but not the successful ones that led up to them. With either mode set, I write `log_statement=all` and a `log_line_prefix` with time, process, user and database into `postgresql.conf`. These settings affect the server's log and not what clients receive, so test results should not depend on them. Without the variable the stream receives an empty string, and the configuration is the same as now.

A constructor that throws runs no destructor, so its folder already survives until the next sweep, and with the variable set it survives that too. No message from the destructor names the folder in that case. What a test should pin down is the unset case, where the folder disappears, and the two modes, each with a passing and a failing process. Those checks need a child test process with its own environment, so I would first check them by hand. A restart under `all` should additionally show both `server.1.err` and `server.err`.

@@ -2,7 +2,10 @@
 // on a Unix socket there (and TLS on the loopback where openssl makes its
 // certificates: TcpUrl()). The server is a child of the test process that the
 // kernel stops should the test process die; folders that a killed test left
-// are swept the next time.
+// are swept the next time. To look into a cluster afterwards, set
+// LOGWICK_PG_KEEP: "failed" leaves the folder of a test process with a failed
+// test, "all" leaves every folder. The server then logs its statements too.
+// The next cluster started without the variable sweeps these folders.
 #include "tests/sync/pg_test_cluster.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +54,32 @@
   if (child.Wait() != 0) throw std::runtime_error(args[0] + " failed:\n" + child.Out() + child.Err());
 }
 
-// Folders of test processes that are gone (killed before they could clean up).
+// Which clusters leave their folder behind, by LOGWICK_PG_KEEP.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  const char* env = std::getenv("LOGWICK_PG_KEEP");
+  const std::string value = env ? env : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  throw std::runtime_error("LOGWICK_PG_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// Moves the output of an earlier server, `log`.out and .err, to the first free
+// number (`log`.1.out and .1.err, ...): the next server empties these files.
+void SetAside(const std::string& log) {
+  int n = 1;
+  while (fs::exists(log + "." + std::to_string(n) + ".err")) ++n;
+  for (const char* end : {".out", ".err"})
+    if (fs::exists(log + end)) fs::rename(log + end, log + "." + std::to_string(n) + end);
+}
+
+// Folders of test processes that are gone (killed before they could clean up,
+// or told to keep them); none while LOGWICK_PG_KEEP is set, as the test
+// processes of one run would sweep each other's.
 void SweepLeftovers(const fs::path& temp) {
+  if (KeepMode() != Keep::kNone) return;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(temp, ec)) {
     const std::string name = e.path().filename().string();
@@ -104,18 +132,29 @@
   // Durability is of no use to a throwaway cluster.
   std::ofstream(m_dir + "/data/postgresql.conf", std::ios::app)
       << (m_tcpPort ? "listen_addresses='127.0.0.1'\nssl=on\n" : "listen_addresses=''\n")
+      // The log of a cluster that may be kept tells what each session ran.
+      << (KeepMode() == Keep::kNone ? "" : "log_statement=all\nlog_line_prefix='%m [%p] %u@%d '\n")
       << "fsync=off\nsynchronous_commit=off\nfull_page_writes=off\nshared_buffers=16MB\nmax_connections=30\n";
   Start();
 }
 
 PgTestCluster::~PgTestCluster() {
-  Stop(true);
+  const Keep mode = KeepMode();
+  const bool keep =
+      mode == Keep::kAll || (mode == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+  // A kept cluster is shut down in order: a server opened on it later has nothing to recover.
+  Stop(!keep);
+  if (keep) {
+    std::fprintf(stderr, "LOGWICK_PG_KEEP: the test cluster stays in %s\n", m_dir.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(m_dir, ec);
 }
 
 void PgTestCluster::Start() {
   if (m_server) return;
+  if (KeepMode() != Keep::kNone) SetAside(m_dir + "/server");
   m_server.emplace(Spawn({BinDir() + "/postgres", "-D", m_dir + "/data", "-k", m_dir, "-p", m_port}, m_dir,
                          m_dir + "/server", SIGQUIT));
   const std::string ping = Url("postgres");
